The recording and the playback halves of the unplug soak each spell out the same sequence: unplug the box after a random delay, wait for the job to end, wait for the connection to be seen lost, check that the file is released. The two copies can drift apart. State the sequence once for both, with the same checks, failure texts and order of random draws.

Both cycles interrupt their job in the same way. Each sleeps for a random 0 to 70 ms, unplugs the box, waits up to `kJobEndMs` for the job to end, calls `waitForLoss`, raises a counter and expects that `heldOpen` is false for the file. Only four things differ: the condition that says the job is over, the word "recording" or "playback" in the failure text, the file, and the counter that is raised. Everything else is written twice, so a new check on how an interrupted job ends, or a different delay range, has to be made in both places, and forgetting one would quietly make the two halves test different things.

I put the sequence into one private member, `interrupt`, which takes the job's word, the file, the tag and the end condition. The condition is passed in because the recorder is finished when `startFlag` is 0, while the player is finished when `playFinished` is 1, and a flag choosing between the two inside the helper would only move the branching there. `waitFor` already accepts a `std::function<bool()>`, so the helper takes the same type and hands it straight on. I leave `waitForLoss` as its own function, because its comment explains why that wait is needed at all. The moments before the interruption stay in the cycles, since one waits on the recorded length and the other on the bytes sent to the box.

The random draws need care, because a soak run is meant to be repeatable from its seed. The delay is still drawn from `random_` directly after the cycle's own wait and immediately before the unplug, with the same range, so each generator state gives the same delay as today. If the draw is 0, the box is unplugged without any extra delay, as now.

Take a recording tagged "recording cycle 3: " whose `startFlag` is still 1 when the wait runs out. Today the failure reads "recording cycle 3: the recording did not end after the unplug " followed by the output of `describeDevice(0, box_)`. With the helper, the word "recording" is inserted between "the " and " did not end", which gives the same text. For a playback whose `playFinished` becomes 1 in time but whose `longFile` is still open, both forms skip the first failure and report "the file is still held open" with that cycle's tag.

The counters `recordingsEnded_` and `playbacksEnded_` stay in the cycles, now raised after the file check instead of just before it. That makes no difference, because the file check does not depend on them. They are raised even when the wait for the job failed, and I keep that as it is: whether such a job should be counted is a separate question from the duplication. No new test is needed, since this code is itself the test; what has to hold is that both cycles still make all three checks, in the same order and with the same bounds.

@@ -48,16 +48,8 @@
         // Anywhere from before the stream set-up to a few pairs in.
         const int pairs = std::uniform_int_distribution<int>(0, 6)(random_);
         waitFor([&] { return slot_.sound.recordLength.load() >= pairs * 500; }, 2000);
-        sleepClock(std::uniform_int_distribution<int>(0, 70)(random_));
-        bus().unplug(box_);
-
-        if (!waitFor([&] { return slot_.recorder.startFlag.load() == 0; }, kJobEndMs)) {
-            run_.fail(kPart, tag + "the recording did not end after the unplug " +
-                                 describeDevice(0, box_));
-        }
-        waitForLoss(tag);
+        interrupt("recording", file, tag, [&] { return slot_.recorder.startFlag.load() == 0; });
         ++recordingsEnded_;
-        run_.expect(!heldOpen(file), kPart, tag + "the file is still held open");
         // Stopped while unplugged (not connected), or only once the box is back (the job did
         // not finish, so the stop waits its 121 polls and says so).
         const bool stopAfterReplug = std::uniform_int_distribution<int>(0, 9)(random_) == 0;
@@ -109,16 +101,8 @@
         const std::uint64_t before = bus().soundOutBytes(box_);
         const int blocks = std::uniform_int_distribution<int>(0, 4)(random_);
         waitFor([&] { return bus().soundOutBytes(box_) >= before + 512u * blocks; }, 2000);
-        sleepClock(std::uniform_int_distribution<int>(0, 70)(random_));
-        bus().unplug(box_);
-
-        if (!waitFor([&] { return slot_.player.playFinished.load() == 1; }, kJobEndMs)) {
-            run_.fail(kPart,
-                      tag + "the playback did not end after the unplug " + describeDevice(0, box_));
-        }
-        waitForLoss(tag);
+        interrupt("playback", longFile, tag, [&] { return slot_.player.playFinished.load() == 1; });
         ++playbacksEnded_;
-        run_.expect(!heldOpen(longFile), kPart, tag + "the file is still held open");
         const int stopped = device_.StopPlaySound();
         run_.expect(stopped == -1, kPart,
                     tag + "StopPlaySound while unplugged gave " + std::to_string(stopped));
@@ -136,6 +120,21 @@
 
 private:
     static sim::SimBus& bus() { return sim::SimBus::instance(); }
+
+    // Unplugs the box a random moment from now, while the job (a "recording" or a "playback")
+    // works on file. The job must end by itself, which ended tells, the connection must be seen
+    // lost, and the file must be released.
+    void interrupt(const std::string& job, const std::string& file, const std::string& tag,
+                   const std::function<bool()>& ended) {
+        sleepClock(std::uniform_int_distribution<int>(0, 70)(random_));
+        bus().unplug(box_);
+        if (!waitFor(ended, kJobEndMs)) {
+            run_.fail(kPart, tag + "the " + job + " did not end after the unplug " +
+                                 describeDevice(0, box_));
+        }
+        waitForLoss(tag);
+        run_.expect(!heldOpen(file), kPart, tag + "the file is still held open");
+    }
 
     // The job may end before the status reader has seen the box go: an application that
     // stops it in between is still connected, and its stop waits for a job that is gone.
